When a byte change reaches into lines whose content it leaves alone, the unified diff still shows those lines as removed and added again. A reader of a fix plan must then compare them by eye to find what really changes. Unchanged lines at the start or end of a block of changed lines should appear as ordinary context, and hunk ranges and grouping should follow from the lines that remain. Applying the diff must give the same file as before. A change that alters nothing at all keeps its present hunk and its reasons.

A Block is old lines [first, last) plus the bytes that take their place, and blocks_of pushes each block as soon as it has collected the reasons. Nothing between collecting the reasons and blocks.push_back compares the new bytes with the old lines. A line that comes out byte for byte the same therefore still belongs to the block, and a block's old lines are written with "-" and its new lines with "+". The diff is correct, but it says more than what happens.

The smallest case is an insertion that does not sit at a line start. Take the old text "A\r\nB\r\n" and a ByteChange at start 1, end 1 with the bytes "\r\nNEW". The change touches line 0, so the block is [0, 1) with the bytes "A\r\nNEW\r\n". Today that reads as "-A", "+A", "+NEW", followed by B as context. With the ends trimmed, the block becomes [1, 1) with the bytes "NEW\r\n", which is a plain insertion after A, and A is context.

A wider change shows the cost better. Suppose one change replaces ten lines, and only the fifth differs. The present block is [0, 10), so ten lines are marked as removed and ten as added. Trimming finds four equal lines at the head and five at the tail, which leaves [4, 5) and one new line. Since the header file promises three lines of context, the hunk should then cover seven old lines instead of ten.

I could ask the callers to pass tighter byte ranges, but that puts line knowledge in the wrong place. A ByteChange is described in bytes, and turning bytes into lines is this code's job. The "A" example also shows that a tight range is not enough: the change there is a pure insertion, and its line is still shown twice. At the other extreme, a full line-matching algorithm could also find equal lines in the middle of a block. That is much more machinery, and with one list of reasons per block it would raise the question of which piece each reason belongs to. Comparing from both ends is linear and leaves each block in one piece with its reasons.

The comparison belongs at the end of each round in blocks_of, once the block's extent and bytes are final. Trimming earlier would disturb the rule that a block takes in the next old line when its new bytes do not end in an LF. The next round starts from changes[next], so it does not depend on the trimmed last. Trimming only moves first up and last down within the old extent, so blocks stay in order and do not overlap. The new step needs split_lines, which is defined further down, so that function moves above it with its body unchanged.

The two scans must not count the same line twice. If "A\nA\n" becomes "A\n", the head scan matches one line, and a tail scan without a limit would match that single new line again. Limiting the tail to shorter - head prevents this, so the block becomes the removal of the second A. For an insertion between lines, the old side has no lines, shorter is 0 and the block stays as it is.

A change that puts back exactly the bytes it replaces needs a decision. Trimming it fully would leave a block with no lines on either side, yet its reasons would still be there. Dropping the block would lose those reasons, and if it were the only one there would be no diff for patch to read. I leave such a block whole, so its output is what it is today. The check comes right after the head scan, when head equals the line count of both sides.

The last line may lack its LF. Because split_lines and Lines::line both keep the LF in the line, "A" and "A\n" compare as different, and a gained or lost LF stays a visible change. Equal lines also have equal lengths, so the number of bytes to cut from the block's bytes can be measured on the old file. A small length member on Lines gives that number for a range of lines.

Some effects are visible to callers. Context is counted from the trimmed block, so hunk ranges can shrink. Two blocks that share a hunk now may end up seven or more lines apart and get separate hunks, each with its own reasons. The fix plans pass the same bytes and changes to with_changes and unified_diff, and with_changes does not use blocks, so the resulting file does not change.

Tests should pin down the insertion before a CR LF, an equal tail, and the ten-line replacement with its range. They should also cover repeated lines, a last line that gains its LF, and a change that alters nothing. For the ones that do alter something, running patch and comparing the result with with_changes is the strongest check, because it proves that the shorter hunks still apply.

@@ -30,6 +30,10 @@
   std::string_view line(std::size_t index) const {
     return bytes_.substr(begin(index), begin(index + 1) - begin(index));
   }
+  // How many bytes lines [first, last) hold.
+  std::size_t length(std::size_t first, std::size_t last) const {
+    return begin(last) - begin(first);
+  }
   // Whether `offset` is where a line begins, or would: after an LF.
   bool starts_line(std::size_t offset) const { return offset == 0 || bytes_[offset - 1] == '\n'; }
   // The line that holds byte `offset`; count() at the end of the file.
@@ -45,7 +49,9 @@
   std::vector<std::size_t> starts_;
 };
 
-// Old lines [first, last) and what takes their place.
+// Old lines [first, last) and what takes their place. Once blocks_of is done
+// with it, no line at either end stays as it was, unless the block changes
+// nothing at all.
 struct Block {
   std::size_t first = 0;
   std::size_t last = 0;
@@ -67,9 +73,44 @@
   }
 }
 
+std::vector<std::string_view> split_lines(std::string_view bytes) {
+  std::vector<std::string_view> split;
+  while (!bytes.empty()) {
+    std::size_t line_feed = bytes.find('\n');
+    std::size_t length = line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+    split.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return split;
+}
+
+// Takes out of a block the lines at its start and end that its new bytes hold
+// as they were: they are context. A block that changes nothing stays whole, so
+// that its reasons keep a hunk to stand on.
+void trim_block(const Lines& lines, Block& block) {
+  const std::vector<std::string_view> added = split_lines(block.bytes);
+  const std::size_t removed = block.last - block.first;
+  const std::size_t shorter = std::min(removed, added.size());
+  std::size_t head = 0;
+  while (head < shorter && added[head] == lines.line(block.first + head)) ++head;
+  if (head == removed && head == added.size()) return;
+  std::size_t tail = 0;  // never a line that the head has
+  while (tail < shorter - head &&
+         added[added.size() - 1 - tail] == lines.line(block.last - 1 - tail)) {
+    ++tail;
+  }
+  // Equal lines are equally long, so the old ones tell how much to cut.
+  const std::size_t head_bytes = lines.length(block.first, block.first + head);
+  const std::size_t tail_bytes = lines.length(block.last - tail, block.last);
+  block.bytes.erase(block.bytes.size() - tail_bytes);
+  block.bytes.erase(0, head_bytes);
+  block.first += head;
+  block.last -= tail;
+}
+
 // The changes as blocks of whole lines. A block whose new bytes would not end
 // in an LF takes in the next old line, so that every new line but the file's
-// last ends as a line must.
+// last ends as a line must. Each block is trimmed once it is complete.
 std::vector<Block> blocks_of(const Lines& lines, std::string_view old_bytes,
                              const std::vector<ByteChange>& changes) {
   std::vector<Block> blocks;
@@ -102,21 +143,11 @@
     for (std::size_t i = next; i < taken; ++i) {
       for (const std::string& reason : changes[i].reasons) block.reasons.push_back(reason);
     }
+    trim_block(lines, block);
     next = taken;
     blocks.push_back(std::move(block));
   }
   return blocks;
-}
-
-std::vector<std::string_view> split_lines(std::string_view bytes) {
-  std::vector<std::string_view> split;
-  while (!bytes.empty()) {
-    std::size_t line_feed = bytes.find('\n');
-    std::size_t length = line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
-    split.push_back(bytes.substr(0, length));
-    bytes.remove_prefix(length);
-  }
-  return split;
 }
 
 void add_line(std::string& diff, char mark, std::string_view line) {
